Tidy the colour-cycle logic of the board model. Advancing a panel searches the palette with a loop of its own, although the file's opening comment says moves find a cell's place with PaletteIndexOf. The two wrap rules, forwards and backwards, sit in different functions, tangled with that lookup, and the conversion from palette index to colour is spelled out again wherever it is needed. The lookup, each wrap rule and the conversion should be stated once, so that a move and its take-back cannot drift apart. Deals, moves and take-backs must give the same boards as now.

The rule that matters most in this code is that a take-back undoes a move exactly. A move advances a cell through CyclePanel, and TakeBackMove steps a cell back in its own loop body. The two are mirror images, yet they are written in different shapes, so a reader has to work out that they match instead of seeing it.

CyclePanel walks the palette from 0 to kPaletteSize, skips entries that differ from the cell, and on the first match writes the next colour and returns. TakeBackMove calls PaletteIndexOf and writes the previous colour if the result is not negative. PaletteIndexOf is itself a loop that returns the first matching index, so CyclePanel contains a second copy of that search. The opening comment already claims that both moves and take-backs find a cell's place with PaletteIndexOf, which is true of the take-back but not of CyclePanel.

The other repetition is the access to PanelPalette by a signed index. Palette indices are std::int32_t, so each access needs a cast to std::size_t. That cast appears in the colouring loop of Deal, in PaletteIndexOf, twice in CyclePanel and once in TakeBackMove. In the last two it wraps a conditional expression, so the wrap rule, which is the interesting part, is buried inside a cast inside a subscript.

I want each of these ideas to have a name. PaletteColor turns an index into a colour and holds the only cast of this kind. NextIndex and PreviousIndex hold the two wrap rules and work purely on integers. They stand next to each other, so it is easy to check that one undoes the other. StepCell does what the move and the take-back share: it looks the cell up, leaves it alone if it has no place in the palette, and otherwise writes the colour at the place its step function gives. CyclePanel then becomes a single call with NextIndex, and the body of the loop in TakeBackMove becomes the same call with PreviousIndex.

I considered passing +1 or -1 and reducing modulo the colour count, which looks shorter. It would change behaviour, though. The present forward rule wraps only when the index equals colors_ - 1, and any other index simply goes up by one. SetCell accepts any colour, so a cell can hold a palette colour beyond the game's K. With K = 3, a cell at index 5 advances to 6 today, whereas (5 + 1) % 3 would send it to 0. Keeping the two conditionals as they stand avoids that difference.

I also considered having CyclePanel call PaletteIndexOf directly and leaving TakeBackMove as it is. That removes the duplicate search, but the check for a missing colour and the write-back would still exist twice, and the wrap rules would still live apart. Passing the step as a plain function pointer is a small cost for having one body. A boolean direction parameter would also work, but a call with PreviousIndex says what it does at the point of use, and true or false does not.

All of the helpers can live in an unnamed namespace in this source file, because they need only PanelPalette, PaletteIndexOf and the colour count passed as an argument. PaletteIndexOf is declared in the board's header, so StepCell can call it before its definition. CyclePanel, TakeBackMove and PaletteIndexOf keep their signatures, which matters because the board help calls TakeBackMove and the panel marks use PaletteIndexOf.

Deal can use the same conversion. Today it sizes cells_ to n * n zeros and then overwrites each entry with the palette colour of dealt[i]. The dealt vector is a copy of the draw, with one value per cell, so building the colours straight from it gives a vector of the same length in the same order. ColorsOf does that, and Deal assigns its result to cells_. It does allocate a fresh vector on every deal where assign could reuse the old storage, but Deal already makes such a copy for the mend, so I accept that for the simpler code. The draw and the mend are not involved.

Here is an ordinary case with K = 3. A cell at index 2 is advanced: the present loop stops at i = 2, finds it equal to colors_ - 1 and writes the colour at index 0. With the helpers, PaletteIndexOf gives 2, NextIndex(2, 3) gives 0, and the same colour is written. Taking that move back starts from index 0: the present code writes the colour at colors_ - 1, which is 2, and PreviousIndex(0, 3) also gives 2. A cell at index 1 goes to 2 on a move and to 0 on a take-back, in both versions.

The unusual case is a colour that is not in the palette, say 0x123456. In CyclePanel the present loop runs to its end without a match, and the cell keeps its value. In TakeBackMove the index is -1 and the assignment is skipped. StepCell returns early on a negative index, so both directions still leave the cell at 0x123456. Before the palette is filled, all its entries are 0, and both searches stop at the first match, index 0, so nothing changes there either.

The comments have to move with the code. The explanation that the wrap comes after the K-th colour and not at the palette's end belongs above NextIndex, and the remark that index 0 goes back to K-1 belongs above PreviousIndex, now referring to NextIndex instead of CyclePanel. The opening comment should name StepCell as the shared path, which makes its claim about PaletteIndexOf true for both directions.

Tests should pin down the behaviour, not the helpers. Useful checks are that CyclePanel at index K-1 gives index 0, that ApplyMove followed by TakeBackMove at the same place restores Indices() for several K, and that a cell set to a colour outside the palette survives both calls. A deal from a fixed RandSeed should also give the same Indices() as before. I would add a cell beyond the K-th colour too, index 5 with K = 3 going to 6, since that is the case a later modulo shortcut would quietly break.

@@ -1,8 +1,9 @@
 /*
  * Holds the palette, the shared seeded generator and the board model. Deal draws one Random value
  * per cell into drawn_, lets the solver mend a copy, and stores the palette colours of that copy
- * in cells_. Moves and take-backs then work on those colours, finding each cell's place in the
- * cycle with PaletteIndexOf, so a colour not in PanelPalette is never advanced or taken back.
+ * in cells_. Moves and take-backs then work on those colours. Both go through StepCell, which
+ * finds a cell's place in the cycle with PaletteIndexOf and steps it with NextIndex or
+ * PreviousIndex, so a colour not in PanelPalette is never advanced or taken back.
  */
 #include "game/PanelBoard.h"
 
@@ -11,6 +12,46 @@
 
 std::array<TColor, kPaletteSize> PanelPalette{};
 std::uint32_t RandSeed = 0;
+
+namespace {
+
+// The colour at a place in PanelPalette; PaletteIndexOf finds the way back.
+TColor PaletteColor(std::int32_t index) {
+    return PanelPalette[static_cast<std::size_t>(index)];
+}
+
+// The colours of a board of palette indices, in the same order.
+std::vector<TColor> ColorsOf(const std::vector<std::int32_t>& indices) {
+    std::vector<TColor> out;
+    out.reserve(indices.size());
+    for (std::int32_t index : indices) out.push_back(PaletteColor(index));
+    return out;
+}
+
+// The place after `index` in the cycle of a game of K = `colors` colours. Wraps after the game's
+// K-th colour, not at the palette's end: with K = 3, index 2 goes to 0.
+std::int32_t NextIndex(std::int32_t index, std::int32_t colors) {
+    return index == colors - 1 ? 0 : index + 1;
+}
+
+// The place before `index` in the same cycle. Index 0 goes back to K-1, undoing the wrap in
+// NextIndex.
+std::int32_t PreviousIndex(std::int32_t index, std::int32_t colors) {
+    return index == 0 ? colors - 1 : index - 1;
+}
+
+// The direction of a step along the cycle: NextIndex or PreviousIndex.
+using TCycleStep = std::int32_t (*)(std::int32_t index, std::int32_t colors);
+
+// Moves a cell one place along the cycle in the direction of `step`. A colour outside the palette
+// has no place in the cycle and is left as it is.
+void StepCell(TColor& cell, std::int32_t colors, TCycleStep step) {
+    const std::int32_t index = PaletteIndexOf(cell);
+    if (index < 0) return;
+    cell = PaletteColor(step(index, colors));
+}
+
+}  // namespace
 
 void FillPanelPalette() {
     PanelPalette = {
@@ -61,15 +102,12 @@
     if (n >= kMinBoardSize && n <= kMaxBoardSize && k >= kMinColorCount && k <= kMaxColorCount) {
         solver::AnalyseBoard(n, k)->Mend(dealt);
     }
-    cells_.assign(static_cast<std::size_t>(n * n), 0);
-    for (std::size_t i = 0; i < dealt.size(); ++i) {
-        cells_[i] = PanelPalette[static_cast<std::size_t>(dealt[i])];
-    }
+    cells_ = ColorsOf(dealt);
 }
 
 std::int32_t PaletteIndexOf(TColor color) {
     for (std::int32_t i = 0; i < kPaletteSize; ++i) {
-        if (PanelPalette[static_cast<std::size_t>(i)] == color) return i;
+        if (PaletteColor(i) == color) return i;
     }
     return -1;
 }
@@ -86,14 +124,7 @@
 }
 
 void TPanelBoard::CyclePanel(std::int32_t row, std::int32_t col) {
-    TColor& cell = cells_[Index(row, col)];
-    for (std::int32_t i = 0; i < kPaletteSize; ++i) {
-        if (PanelPalette[static_cast<std::size_t>(i)] != cell) continue;
-        // Wraps after the game's K-th colour, not at the palette's end: with K = 3, index 2 goes
-        // to 0.
-        cell = PanelPalette[static_cast<std::size_t>(i == colors_ - 1 ? 0 : i + 1)];
-        return;
-    }
+    StepCell(cells_[Index(row, col)], colors_, NextIndex);
 }
 
 TPanelBoard::MoveTargets TPanelBoard::TargetsOf(std::int32_t row, std::int32_t col) const {
@@ -114,10 +145,7 @@
 
 void TPanelBoard::TakeBackMove(std::int32_t row, std::int32_t col) {
     for (CellPos p : TargetsOf(row, col)) {
-        TColor& cell = cells_[Index(p.row, p.col)];
-        const std::int32_t i = PaletteIndexOf(cell);
-        // Index 0 goes back to K-1, undoing the wrap in CyclePanel.
-        if (i >= 0) cell = PanelPalette[static_cast<std::size_t>(i == 0 ? colors_ - 1 : i - 1)];
+        StepCell(cells_[Index(p.row, p.col)], colors_, PreviousIndex);
     }
 }
 
